Every scene-building test in the movement data tests must declare an error string, pass it to BuildScene and stream it into its assertion. Forgetting to stream it hides why a scene was refused. A failed BuildScene should explain itself, without that repeated boilerplate.

BuildScene returns a bool and hands the first data error back through a `std::string&` parameter. The verdict and its explanation therefore travel separately, and both tests that build a scene have to join them again: they declare `error`, pass it after the JSON text and stream it into ASSERT_TRUE. The parameter also has a contract that needs a comment, because it keeps its old content when there is no data error. A later test that omits the final `<< error` still compiles, but its failure says only that the expression was false.

GoogleTest already has a type for a verdict with a reason, `testing::AssertionResult`, and ASSERT_TRUE accepts it and prints its message. Returning it lets BuildScene take only the scene text. I prefer this to putting an ASSERT_TRUE inside a void helper, because a fatal assertion there would return from the helper only, and the test would carry on with a scene that failed to build. The assertion stays in each test, so a refused scene still stops that test at once.

The verdict must still come from what BuildSceneFromJson returns, not from whether `errors` is empty. If it returns true, the result is a success. If it returns false, the result is a failure that carries `errors[0].ToString()`. The `errors.empty()` check remains, so a false verdict with an empty list gives a failure without a message, much as an empty string is streamed today. I keep reporting only the first error, since this is about where the message travels and not about how much of it there is. FinishSceneLoad still runs before the verdict is examined, whether or not the build succeeded.

For example, a scene text naming an unregistered component type probably makes the builder return false with one data error. Today that gives `false` plus a filled `error`, which reaches the output only because the caller streams it. With the new return type, ASSERT_TRUE prints the same text by itself. For the valid Officer and Walker scenes the result converts to true, and the checks after it run as before. No new test is needed, as both existing tests go through the helper.

@@ -23,16 +23,17 @@
         platform::SceneData::SetDataRoot(SS_ASSETS_DIR);
     }
     // Builds the objects between BeginScene and FinishSceneLoad and returns the builder's verdict.
-    // Only the first data error is copied out, and error keeps its old content when there is none,
-    // so callers can stream it straight into a failed assertion.
-    bool BuildScene(const std::string& text, std::string& error) {
+    // A failure carries the first data error, so ASSERT_TRUE prints it by itself.
+    testing::AssertionResult BuildScene(const std::string& text) {
         std::vector<platform::DataError> errors;
         platform::Scene& s = engine.BeginScene("MovementData", 0);
         const bool ok =
             platform::SceneData::BuildSceneFromJson(platform::Json::parse(text), "test.json", errors);
         engine.FinishSceneLoad(s);
-        if (!errors.empty()) error = errors[0].ToString();
-        return ok;
+        if (ok) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (!errors.empty()) failure << errors[0].ToString();
+        return failure;
     }
 };
 
@@ -40,7 +41,6 @@
     // Added before the scene is built because the binder and the input provider both refer to this
     // asset by name. The reference kept here lets the test read the same stick that they use.
     auto& stick = platform::AssetDatabase::Instance().Add<JoystickInputSO>("JoystickInput");
-    std::string error;
     ASSERT_TRUE(BuildScene(R"({"objects": [
         {"name": "Ground", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [40, 1, 40]}]},
         {"name": "Main Camera", "position": [-10, 10, 0], "rotation": [45, 90, 0],
@@ -55,9 +55,7 @@
              "_target": {"ref": "Officer"}, "_accountForCameraRotation": true},
             {"type": "ScriptedJoystickInput", "_playOnStart": true,
              "_steps": [{"deflection": [0, 1], "duration": 1}, {"deflection": [-1, 0], "duration": 0.5}]}]}
-        ]})",
-                           error))
-        << error;
+        ]})"));
     platform::SceneObject* officer = engine.FindObject("Officer");
     ASSERT_TRUE(officer);
     Frames(1);
@@ -81,7 +79,6 @@
 // No frame is run, so each value checked must be in place once the scene load finishes. The
 // distance curve and the path follower are covered only by the build succeeding.
 TEST_F(MovementDataTest, DestinationWalkerSettingsReadByName) {
-    std::string error;
     ASSERT_TRUE(BuildScene(R"({"objects": [
         {"name": "Walker", "components": [
             {"type": "NavMeshAgent"},
@@ -90,9 +87,7 @@
             {"type": "FollowTargetDestinationProvider", "_controller": {"ref": "Walker"}, "_updateMode": "PerInterval",
              "_updateInterval": 0.25, "_speedByRemainingDistance": [[0, 0], [3, 1]]},
             {"type": "BezierPathFollower"}]}
-        ]})",
-                           error))
-        << error;
+        ]})"));
     platform::SceneObject* walker = engine.FindObject("Walker");
     ASSERT_TRUE(walker);
     auto* controller = walker->GetComponent<CharacterControllerDestination>();
